In the info box, a double click is the only gesture wired to accepting a line. Someone working from the keyboard can move through the list, but has to reach for the mouse to take the chosen line, which is slow when many records are maintained in a row.

Make the box usable from the keyboard while the list has the focus. Typing a line number should select that line, including numbers of several digits typed in quick succession. Return and the keypad's Enter should take the selected line exactly as a double click does. If no line is selected, they should leave the box open.

The constructor connects exactly one signal to `accept()`, and that is `itemDoubleClicked`. Nothing next to it ties a key to accepting. `QDialog` handles Return by clicking its default push button, and this box is essentially one list, so Return probably does nothing here. The need is therefore a second route into `accept()`, plus a quick way to reach a line whose number the user already knows.

`accept()` itself needs no new behaviour. It finds the row of the selected item and sends `sel + first_ + 1` to the maintenance with `kEventRecordReady`, provided a row is selected and the receiver is still valid. If Return goes through the same function, the maintenance gets the same value as after a double click, and there is no second place that has to know the protocol.

For Return alone, connecting `itemActivated` would be the shortest way. I decide against it because many styles also activate an item on a double click, so `accept()` could run twice for one gesture. A `QShortcut` would avoid that, but it does nothing for typed digits, which need some state between key presses. Handling both in one object is simpler than mixing two mechanisms.

That object is an event filter on the list, a small `QObject` subclass in the unnamed namespace. The dialog could override `keyPressEvent` instead, but that needs a declaration in its header, and the dialog only receives keys that the list has ignored. `CListCtrlEx` has its own `keyPressEvent`, and the tree widget underneath probably uses digits for its own text search. A filter sees the press first, so the outcome does not depend on either. The class needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent.

The built-in search of item views is not a good substitute for selecting by number. It compares the beginning of texts in the column of the current cell, so after a click on a line's text it would search the texts instead of the numbers. It can also stop at 120 when the user types 12. Here the rows are consecutive lines, so subtracting the first line from the typed number gives the row directly, and the match is exact.

Take a box with lines 1 to 60 in which line 3 is selected. At present a double click on line 3 has `sel` 2 and sends 2 + 1 + 1, which is 4. Line 42 has to be found by moving or scrolling, and then needs the mouse. With the new handling, typing 4 selects line 4 at row 3, and a 2 typed right after it makes the number 42 and selects row 41. Return then sends 41 + 1 + 1, which is 43, the same value a double click on line 42 gives.

A range that does not start at 1 shows why a number that is still too small has to be kept. With lines 10 to 14, the first 1 is below the range, so the selection stays where it is, but `typed_` holds the 1. A 3 following quickly makes 13, which selects row 3, and Return sends 3 + 10 + 1, which is 14. Throwing the first digit away would make every line of that box unreachable by typing.

A number that is too large is different, because further digits can only make it larger. With lines 1 to 8, typing 1 and then 2 quickly gives 12, so I restart with the latest digit and select line 2. This restart also keeps the arithmetic safe: before the next multiplication, `typed_` is at most the last line or a single digit, and a 64-bit integer holds ten times that easily. If the single digit is itself beyond the last line, the selection simply does not change.

Two digits belong together when the second follows within `QApplication::keyboardInputInterval()`. That is the interval Qt's item views use for typed searches, so the box follows the setting of the application instead of bringing its own constant. After a longer pause the next digit begins a new number. I measure with a `QElapsedTimer` and not with the timestamps of the events, since events sent by a program do not always carry a meaningful timestamp.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are not ours and go on to the list. Shift must stay allowed, because on some layouts, French ones for example, the digits of the main row are typed with Shift. The keypad modifier is not in the rejected set either, so keypad digits count, and `Key_Enter` is treated like `Key_Return`. Digits that would stand for a negative line cannot be typed this way, but such lines can still be reached with the cursor keys.

Return has two traps. If the box was opened with Return and the key is still held down, its repeats would arrive in the new list and take the preselected line at once, so an auto-repeated press is swallowed. And `accept()` with no selection would end the dialog as accepted without sending anything. For a deliberate programmatic call I leave that as it is, but a key press with nothing selected should keep the box open, so the filter checks for a selection first.

That check needs the same lookup that `accept()` does at its start, so I move it into a helper, `SelectedRow`, which answers -1 when nothing is selected. `accept()` then sends or withholds the choice under the same condition as before. The filter must not touch the dialog after calling `accept()`, since the receiver's reaction is outside its control; it only reports the key as handled. The comment at the top of the file should also mention the keys, because they are now part of how the box is used.

Tests should send key presses to the list. They should cover a two-digit number, the range 10 to 14 where the first digit alone matches no line, and the restart after an overshoot in 1 to 8. For Return they should check the value the receiver gets, that an auto-repeated press does not close the box, and that it stays open without a selection. Setting the keyboard input interval explicitly keeps the multi-digit cases from depending on the speed of the machine. One thing to confirm by running the program is that the list has the focus when the box opens; as the list is probably the one control that can take it, I expect so.

@@ -4,10 +4,16 @@
  * show event builds the rows and fits the window to them. Closing by accept sends the choice
  * before the list is emptied; reject sends nothing. Init has to come before RunModal, as the rows
  * are built from the stored item.
+ *
+ * The list can be worked by keys alone: a typed line number selects its line, and Return or Enter
+ * accepts the selected line as a double click does.
  */
 #include "Qvt/windows/reports/info_box_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -29,6 +35,68 @@
 
 // The number at the start of a line number text (blanks before it allowed); 0 without.
 int LineNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The row of the selected line; -1 when no line is selected.
+int SelectedRow(const CListCtrlEx& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// The keys of the list: the digits of a line number select the line, Return and Enter take the
+// selected one. As an event filter it gets each key press before the list, whose own search by
+// typed text would look for the digits in the current column; other keys go on to the list.
+class LineKeys : public QObject {
+ public:
+  explicit LineKeys(CFinfoBoxDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here.
+  bool HandleKey(const QKeyEvent& event) {
+    // Shift is allowed, as some keyboard layouts have the digits on the shifted keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key still held down from opening the box repeats; only a new press takes the line.
+      if (!event.isAutoRepeat()) TakeSelected();
+      return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+    TypeDigit(key - Qt::Key_0);
+    return true;
+  }
+
+  // Without a selected line there is nothing to take, and the box stays open.
+  void TakeSelected() {
+    if (SelectedRow(*dialog_->List()) >= 0) dialog_->accept();
+  }
+
+  void TypeDigit(int digit) {
+    const std::int64_t first = dialog_->FirstLine();
+    const std::int64_t last = first + dialog_->LineCount() - 1;
+    // Digits in quick succession form one number; after a pause a new number begins.
+    const bool continued =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceDigit_.start();
+    typed_ = continued ? typed_ * 10 + digit : digit;
+    // More digits cannot bring a number past the last line back, so it starts again with this
+    // one: in 1 to 8, typing 1 and 2 selects line 2.
+    if (typed_ > last) typed_ = digit;
+    // A number below the first line is kept, as it may be the start of one in the range: in 10
+    // to 14, typing 1 selects nothing yet, and the 3 after it selects line 13.
+    if (typed_ < first || typed_ > last) return;
+    CListCtrlEx* list = dialog_->List();
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(typed_ - first)));
+  }
+
+  CFinfoBoxDlg* dialog_;
+  std::int64_t typed_ = 0;    // the number typed so far
+  QElapsedTimer sinceDigit_;  // runs from the last digit; invalid before the first
+};
 
 }  // namespace
 
@@ -44,6 +112,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  list_->installEventFilter(new LineKeys(this));
 }
 
 CFinfoBoxDlg::~CFinfoBoxDlg() = default;
@@ -127,8 +196,7 @@
 }
 
 void CFinfoBoxDlg::accept() {
-  QTreeWidgetItem* selected = list_->selectedItems().isEmpty() ? nullptr : list_->selectedItems().front();
-  const int sel = selected != nullptr ? list_->indexOfTopLevelItem(selected) : -1;
+  const int sel = SelectedRow(*list_);
   if (sel >= 0 && maintenance_ != nullptr && IsValidCallMeBack(maintenance_)) {
     auto* value = new std::int64_t(static_cast<std::int64_t>(sel) + first_ + 1);
     maintenance_->Call(kEventRecordReady, value, nullptr);
